In the advanced rule dialogs, each row's "Modifiable by" mode, input type and user list has to be set separately, even when the whole group should get the same setting. That is slow and easy to get wrong.

Holding Ctrl while choosing a mode or an input type should apply the choice to the dialog's other rows, asking the usual follow-up question only for the row the user changed. Ctrl+click on a row's user button should offer, after confirmation, to copy its non-empty user list to the other rows set to "Selected users". Without Ctrl, the dialogs should behave as today.

Each row of these dialogs is handled on its own. OnModifiableByChange reads the combo of row i into that row, enables its user button when the mode is 2, and then asks whether to edit the user list. OnInputTypeChange does the same with the input type and the mask button. A click on a user button goes straight to OnUsers for that one row. Nothing carries a setting from one row to another, so a group with a uniform policy costs one round of work per row.

The user list is the most expensive part. If five properties may be changed by the same three people, the administrator sets five combos to "Selected users" and probably picks the same three recipients in the address book five times. One missed recipient leaves the rows different, and the dialog gives no hint of it, because the lists are not visible beside the combos.

I want a gesture that needs no new control, because the templates and the class declaration live in other files. Holding a modifier key fits, since GetKeyState reports a key as down through the high bit of its SHORT result, and a test for a negative value reads that bit. I define the key code of Ctrl as a constant beside the control offsets and keep the helpers in the unnamed namespace, so no declaration elsewhere has to change. The price is that nothing on screen announces the gesture, so it has to be documented for users separately.

The combo handlers are the right place for copying a mode or a type, because they already bring a row, its combo and its button into step. For each other row I select the same entry and call the same handler for that row. This way the row's value is read back and its button is enabled or disabled by the existing code, and I do not duplicate those rules. Selecting an entry from code should not send CBN_SELCHANGE, as is usual for combo boxes, so the explicit handler call is needed.

Calling the handler for the other rows would also ask its question for each of them, and with Ctrl still down it would start copying again. The existing m_promptsMuted flag solves both problems. I copy only when prompts are not muted, and I mute them during the loop, so the nested calls neither ask nor copy. The same condition keeps a Ctrl key held while the dialog opens from spreading the first row's setting, provided initialisation runs these handlers muted, which the purpose of the flag strongly suggests.

Take five rows in mode 1, "All users", where the user holds Ctrl and picks "Selected users" in row 0. Under the present lines only row 0 goes to mode 2, only its user button is enabled, and the question appears once. Under the new lines rows 1 to 4 also go to mode 2 and their user buttons are enabled, and the question still appears once, for row 0. If the user picks "None" instead, all five rows hold 0, the buttons are disabled and no question is asked.

Not every row necessarily has both combos. The handlers already tolerate a missing combo and then rely on the stored value, so a row without the control should not have its value overwritten from a place the user cannot see. The selection helper therefore returns false when the combo is absent, and the row is left alone. For the input type I also ask HasInputType, the same test that OnCommand applies to the mask button, so a row without input types takes no part.

The user list needs different treatment, because its content is not visible in the dialog. Copying it along with the mode would silently replace lists that other rows already hold, and it would raise the question of what to copy when the user declines to edit. So a copied mode leaves the lists untouched, and the list has its own gesture: Ctrl+click on the user button. That click asks first and states how many rows would change. Answering No changes nothing and does not open the address book either.

I considered opening the address book on Ctrl+click and copying the result afterwards. OnUsers returns nothing, so a cancelled pick would look the same as a confirmed one, and Cancel could then still overwrite the other rows. Copying the list as it stands avoids this: the user picks once, then spreads the finished list. With row 0 holding three addresses and rows 1 and 2 also in mode 2, the present lines open the picker for row 0 whether or not Ctrl is down. The new lines ask "Do you want to copy this user list to 2 other row(s) ?", and Yes gives rows 1 and 2 those three addresses.

Two cases have nothing to copy: the row's own list is empty, or no other row is set to "Selected users". In both, CopyUserList returns false and the click opens the address book as it does without Ctrl, so the button never seems dead. This also prevents an empty list from clearing the others. The helper tests for mode 2, so the comment that explains why the order of kModes must stay has to mention it as well.

Masks and choice lists remain per row. They describe the format of one particular property, and a shared type does not imply a shared mask. After an input type other than index 0 is copied, each affected row has its mask button enabled, so the user can still complete the rows individually. All of this changes only the dialog's working data, and the class's contract is that Cancel drops it, so a mistaken copy can be abandoned.

A test should hold Ctrl down, change one mode combo, and check the other rows' combos, stored modes and user buttons, together with a single question. It should do the same for the input type, with a row that has none. For the list it should cover Yes, No, an empty source list and no eligible row, and check that a row in mode 0 or 1 keeps its own list. The same actions without Ctrl should affect one row only, which the existing behaviour already gives.

@@ -25,9 +25,50 @@
 constexpr int kInputType = 60;
 constexpr int kMaskList = 80;
 
-// The position in this list is the number stored in modifiableBy. OnModifiableByChange tests for 2
-// and GetGroupCheckState for nonzero, so the order must stay.
+// The virtual-key code of Ctrl. Held during a choice, it carries the choice to the other rows.
+constexpr int kCopyKey = 0x11;
+
+// The position in this list is the number stored in modifiableBy. OnModifiableByChange and
+// CopyUserList test for 2 and GetGroupCheckState for nonzero, so the order must stay.
 const std::vector<const char*> kModes = {"None", "All users", "Selected users"};
+
+// The high bit of the key state, the sign of its SHORT, is set while the key is down.
+bool CopyKeyHeld() {
+    return GetKeyState(kCopyKey) < 0;
+}
+
+// Returns false when the dialog has no such combo. The selection sends no CBN_SELCHANGE, so the
+// caller runs the row's change handler itself.
+bool SelectEntry(const CWnd& dialog, int id, int index) {
+    auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(id));
+    if (!combo)
+        return false;
+    combo->SetCurSel(index);
+    return true;
+}
+
+// Offers one row's user list to the other rows set to "Selected users". Returns false, without a
+// question, when the list is empty or no other row can take it. The lists are not visible in the
+// dialog, so they are replaced only after a Yes.
+bool CopyUserList(std::vector<AdvancedRuleRow>& rows, int from) {
+    const AdvancedRuleRow& source = rows[static_cast<std::size_t>(from)];
+    std::vector<AdvancedRuleRow*> targets;
+    for (AdvancedRuleRow& row : rows)
+        if (&row != &source && row.modifiableBy == 2)
+            targets.push_back(&row);
+    if (targets.empty() || source.userList.IsEmpty())
+        return false;
+    char text[80];
+    std::snprintf(text, sizeof text, "Do you want to copy this user list to %d other row(s) ?",
+                  static_cast<int>(targets.size()));
+    if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        for (AdvancedRuleRow* row : targets) {
+            row->userList.RemoveAll();
+            row->userList.AddTail(&source.userList);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -136,7 +177,9 @@
         return TRUE;
     }
     if (int row = rowOf(kUsers); row >= 0 && code == BN_CLICKED) {
-        OnUsers(row);
+        // With nothing to copy, a click with Ctrl opens the address book like any other.
+        if (!CopyKeyHeld() || !CopyUserList(m_rows, row))
+            OnUsers(row);
         return TRUE;
     }
     if (int row = rowOf(kMaskList); row >= 0 && code == BN_CLICKED && HasInputType(row)) {
@@ -147,13 +190,24 @@
 }
 
 // Takes the combo's selection into the row and lets the user button follow it. Without a combo the
-// stored mode decides.
+// stored mode decides. With Ctrl held the other rows that have a combo take the mode too; their
+// user lists stay, and the question is asked for this row only.
 void CAdvancedRuleDialog::OnModifiableByChange(int i) {
     AdvancedRuleRow& row = m_rows[static_cast<std::size_t>(i)];
     if (auto* combo = static_cast<CComboBox*>(GetDlgItem(m_base + kModifiableBy + i)))
         row.modifiableBy = combo->GetCurSel();
     if (CWnd* users = GetDlgItem(m_base + kUsers + i))
         users->EnableWindow(row.modifiableBy == 2);
+    if (!m_promptsMuted && CopyKeyHeld()) {
+        // Muted, the calls for the other rows neither ask nor copy again.
+        m_promptsMuted = true;
+        int rows = static_cast<int>(m_rows.size());
+        for (int other = 0; other < rows; ++other)
+            if (other != i &&
+                SelectEntry(*this, m_base + kModifiableBy + other, row.modifiableBy))
+                OnModifiableByChange(other);
+        m_promptsMuted = false;
+    }
     if (row.modifiableBy == 2 && !m_promptsMuted &&
         AfxMessageBox("Do you want to edit the user list now ?", MB_YESNO | MB_ICONQUESTION) ==
             IDYES)
@@ -161,13 +215,23 @@
 }
 
 // Index 0 has nothing further to edit, so it disables the button and asks nothing; other choices
-// offer the editor at once unless prompts are muted.
+// offer the editor at once unless prompts are muted. With Ctrl held the other rows that have an
+// input type take the choice too, but keep their own masks and lists.
 void CAdvancedRuleDialog::OnInputTypeChange(int i) {
     AdvancedRuleRow& row = m_rows[static_cast<std::size_t>(i)];
     if (auto* combo = static_cast<CComboBox*>(GetDlgItem(m_base + kInputType + i)))
         row.inputType = combo->GetCurSel();
     if (CWnd* button = GetDlgItem(m_base + kMaskList + i))
         button->EnableWindow(row.inputType != 0);
+    if (!m_promptsMuted && CopyKeyHeld()) {
+        m_promptsMuted = true;
+        int rows = static_cast<int>(m_rows.size());
+        for (int other = 0; other < rows; ++other)
+            if (other != i && HasInputType(other) &&
+                SelectEntry(*this, m_base + kInputType + other, row.inputType))
+                OnInputTypeChange(other);
+        m_promptsMuted = false;
+    }
     if (row.inputType != 0 && !m_promptsMuted &&
         AfxMessageBox(MaskListQuestion(), MB_YESNO | MB_ICONQUESTION) == IDYES)
         OnMaskList(i);
